A value holding styled text converts to a string as its plain characters, but as a number it always gives 0 and as a bool it always gives false. Styled "12 copies" should read as 12 and styled "YES" as true, just as the same characters do in an ordinary string. Otherwise a number loses its meaning merely because the text around it carries styling.

The three conversions `toBool`, `toInt64` and `toDouble` each have a case for `Type::String` that hands `string()` to a lenient parser. `Type::StyledText` has no case in any of them, so it reaches the default branch and gives false or 0, whatever the text says. `toString`, by contrast, is declared to give styled text as its plain text. Key-value coding makes the mismatch visible: `fromValue` uses `toString` for a `QString` field, but `toInt64`, `toDouble` or `toBool` for scalar ones. One styled value can therefore fill a text field correctly and arrive in a numeric field as 0.

I let `Type::StyledText` share the string case in all three functions and pass `toString()` to the parser instead of `string()`. For an ordinary string `toString()` gives the same characters, so those results stay as they are. For styled text `string()` would not do, because it answers an empty string for any other type. Calling the `plainText` entry of `styledTextOps` directly in three places would also work, but it would repeat what `toString` already offers. Making `string()` itself return the plain text would be the wrong fix, since typed accessors promise an empty value on a type mismatch and callers may rely on that.

Take styled text reading "12 copies". At present `toInt64` reaches the default branch and returns 0; afterwards `parseLeadingInteger` receives "12 copies" and returns 12. Styled "4.5 stars" gives 0 from `toDouble` today and 4.5 afterwards. Styled "YES" gives false from `toBool` today and true afterwards, because `parseBoolString` accepts a leading Y. Styled text without a leading number, such as "abc", still gives 0 from both numeric conversions, because the parsers answer 0 for it.

The conversions now depend on `styledTextOps`, which is called without a null check. The text library sets that table when it makes its first styled value, so a value of this type should never exist before the table does. Still, the comment beside the table lists the operations that need it, and numbers and bools have to join that list. The comment above `toBool` should also say that both kinds of text are parsed. I leave `intValue` alone, because it is meant for raw numeric content and not for parsing. `toInt` probably goes through `toInt64` and so follows along, which is worth confirming.

A test should build a plain and a styled value from the same characters and require equal results from `toBool`, `toInt64` and `toDouble`. Useful texts are "12 copies", "4.5 stars", "YES", "abc" and the empty text. It should also pin that dates and containers remain false in `toBool`, since only styled text leaves the default branch. Such a test needs the text library linked in, because the foundation cannot make styled text on its own.

@@ -142,8 +142,8 @@
 Value::Value(const Uuid &uuid) : m_type(Type::Uuid), m_storage(uuid) {}
 
 // Lets this code compare and print styled text without knowing the class. Calls through it make no
-// null check, so the table must be set before styled text values are compared, hashed or turned
-// into text.
+// null check, so the table must be set before styled text values are compared, hashed or converted
+// to text, numbers or bools.
 std::atomic<const detail::StyledTextOps *> detail::styledTextOps{nullptr};
 
 // Value(std::shared_ptr<const StyledText>) is defined by the text library, beside the class.
@@ -302,7 +302,8 @@
     }
 }
 
-// Any non-zero number is true, including 0.5. Dates, containers, markers and nil are false
+// Any non-zero number is true, including 0.5. Strings and styled text are judged by their
+// characters, so styling never changes the answer. Dates, containers, markers and nil are false
 // whatever they hold.
 bool Value::toBool() const
 {
@@ -314,7 +315,8 @@
     case Type::Double:
         return std::get<double>(m_storage) != 0;
     case Type::String:
-        return parseBoolString(string());
+    case Type::StyledText:
+        return parseBoolString(toString());
     default:
         return false;
     }
@@ -341,7 +343,10 @@
         return int64_t(d);
     }
     case Type::String:
-        return parseLeadingInteger(string());
+    case Type::StyledText:
+        // toString leaves a string as it is and reduces styled text to its characters; string()
+        // would answer an empty string for the latter.
+        return parseLeadingInteger(toString());
     default:
         return 0;
     }
@@ -369,7 +374,9 @@
     case Type::Date:
         return std::get<double>(m_storage);
     case Type::String:
-        return parseLeadingDouble(string());
+    case Type::StyledText:
+        // Read through toString for the same reason as in toInt64.
+        return parseLeadingDouble(toString());
     default:
         return 0;
     }
